The statistics button misbehaves in the pause between games. Releasing it there closes the score for the rest of the pause, although the score should stay in use until the match unfreezes. The "GAME OVER" countdown stops updating, the crosshair and HUD return early, and the final table disappears if it was already open. Pressing the button while the result message is still up also opens a table with old rows. Releasing it in the pause should leave the match's own score and final table in place, and a press there should show current figures. The button's behaviour during play should not change.

The header describes when the score is in use: from the freeze at a game's end to the unfreeze, and also while the statistics button is held. Those are two separate reasons for showing it. OnStatisticButtonPressed knows only the second one. It passes `pressed` directly to SetShown for EndGameWindow and to SetShowScore, so a release always means "hide everything", even when the match itself has asked for the score.

Take a player who taps the button during the pause, after the result message has closed. Before the tap, ShowScore() is true and EndGameWindow is active, because EndResultInfo opened it. The press changes neither. The release calls SetShown(EndGameWindow, false) and SetShowScore(false), so the final table is gone and ShowScore() is false while the phase is still BetweenGames. The same happens to a player who was holding the button when the game ended and lets go a moment later.

The damage goes beyond the window. Update picks its texts only while the score is shown, so the time to the next game is no longer written on the board. SetShowScore also brings back the crosshair and the HUD, which are meant to stay hidden until the unfreeze. If the release comes while the message is running, EndResultInfo still opens the table when its wait is over, but the score is off by then, so the table appears with a time line that no longer moves.

The press has a smaller fault in the same phase. It lowers fillInResultsShown so that the next fill reads fresh figures, but the header promises that fill only for the next frame of play. In the pause, the remaining fill is the one at the end of EndResultInfo. A press two seconds into a message of five seconds therefore opens a table with whatever rows were written last, and they stay like that for about three more seconds. After the message, a press refreshes nothing at all.

I want the release to take back only what the press added. For the score flag, hx_MPMaster::Phase() answers the question: if it is BetweenGames, the release leaves ShowScore() alone and the match master turns it off, as it already does through SetShowScore(false). I leave the flag as it is instead of writing true, so a stray release without a press cannot switch the score on. In every other phase the release still calls SetShowScore(false).

The window needs more than the phase. While the message is running, the pause has not opened the table yet, so a release should close it and let EndResultInfo open it later. Some players get no message at all, for example when they are on neither team, and for them the table was opened only by the button. Keeping it open throughout the pause would be wrong in both cases. I need to know whether EndResultInfo has opened the table in this pause.

A natural place for that knowledge would be a member of hx_DMDemoScoreBoard, but the class declaration stays as it is. BoardStatics already holds per-device state, so I put a Ref to the board there, naming the one whose message has ended in its table. A plain bool would be set for every board on the device and could survive a level change. A Ref reads as empty once its board is destroyed, and comparing it with `this` keeps the answer specific to the board handling the event. ClearGuards resets it along with the two guards, since that call already marks the boundary between one pause and the next.

I also considered splitting the score into a match flag and a button flag, with ShowScore() returning true if either is set. That matches the header's wording closely, but then SetShowScore(false) could be followed by ShowScore() returning true while the button is down. The match master calls that setter, and other code may rely on reading back what it wrote. Deciding inside the button handler leaves the static accessors with exactly their present meaning.

For the rows, the press calls FillInResults itself when the phase is BetweenGames, before the window opens. It then lowers the guard again, so the end of the message reads the figures once more and picks up any state that arrived in the meantime. The guard also ends up lowered after a press, just as it does today. During play nothing is filled in the handler, and the rows are still left to the next frame.

With the new handler, the tap after the message gives a different result: the press refreshes the rows, and on the release ShowScore() stays true and EndGameWindow stays active because the stored board is this one. If the same tap comes two seconds into the message, the release closes the window, ShowScore() stays true so the countdown keeps running, and the table opens when the message ends. In the Playing phase, a release still leaves ShowScore() false and the window inactive.

One assumption has to be checked in the match master: the phase should already have left BetweenGames when the unfreeze turns the score off. If a peer handled the unfreeze first, a complete press and release in that gap would leave the score shown in the new game. The new phase is probably sent ahead of the unfreeze, which would make the gap negligible, but the order matters now and is worth confirming. SetHideEndScore(false) still runs on both edges, because a hide flag left set would make Update close a window that was just opened.

Tests should set the phase to BetweenGames and cover a release after the message, a release during it, and a release when no message was started, checking both ShowScore() and the window's active state each time. Another should press during the message and find the current kills, deaths and score in the rows. A last one should call ClearGuards after a pause and confirm that a release in the next pause, before its message has ended, closes the window. The same press and release in Playing guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Shows the deathmatch score table, its clock and the end-of-game message, and pays the bonus.
  * Update picks the texts from the game phase while the score is shown; between games it decides
  * the bonus once and starts a timed message that ends by opening the table. The statistics button
- * opens and closes the same table. Two guards on each board, one for the result and one for the
+ * opens and closes the same table; between games its release leaves the score shown, and the table
+ * too once the message has opened it. Two guards on each board, one for the result and one for the
  * fill, keep these steps from repeating every frame until they are lowered again.
  */
 #include "match/hx_dm_demo_score_board.h"
@@ -40,6 +41,9 @@
     bool hideEndScore = false;
     Ref<hx_SimpleHUD> hud;
     Ref<hx_SimpleCrosshair> crosshair;
+    // The board whose end-of-game message has ended in its table since the guards were last lowered.
+    // Empty while no message has got that far, and once that board is destroyed.
+    Ref<hx_DMDemoScoreBoard> resultTable;
 };
 DeviceLocal<BoardStatics> statics;
 
@@ -73,6 +77,11 @@
 // Meant for values from zero up: 5 gives "05" and 12 stays "12".
 std::string TwoDigits(long long value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// During the pause the match itself wants the score shown, whatever the statistics button does.
+bool InPause() {
+    return hx_MPMaster::Phase() == hx_MPMaster::GamePhase::BetweenGames;
 }
 
 // Null outside a room, and also while no registered player has the local actor's number.
@@ -110,11 +119,13 @@
     statics->hideEndScore = on;
 }
 
-// Lowers both guards on the boards found in the current world. Until this happens, a board that
-// has shown a result pays no further bonus.
+// Lowers both guards on the boards found in the current world, and forgets which board's message
+// has opened its table. Until this happens, a board that has shown a result pays no further bonus.
 void hx_DMDemoScoreBoard::ClearGuards() {
     World* world = DeviceContext::CurrentWorld();
     if (world == nullptr) return;
+    // The table of the last pause must not count as opened in the next one.
+    statics->resultTable.Reset();
     for (hx_DMDemoScoreBoard* board : world->FindObjectsOfType<hx_DMDemoScoreBoard>(true)) {
         board->resultShown = false;
         board->fillInResultsShown = false;
@@ -267,6 +278,9 @@
     // Fills the table before its window opens, unless the fill guard is already up.
     FillInResults();
     SetShown(EndGameWindow, true);
+    // From here on the table belongs to the pause, so a release of the statistics button leaves it
+    // open.
+    statics->resultTable = Ref<hx_DMDemoScoreBoard>(this);
     SetShown(infoWindow, false);
     SetText(infoTitleText.Get(), "");
     SetText(infoText.Get(), "");
@@ -275,13 +289,29 @@
 }
 
 // Opening and closing follow the button's two edges. A press also lowers the fill guard, so the
-// next fill reads fresh figures; holding the button does not refresh them again.
+// next fill reads fresh figures; holding the button does not refresh them again. In the pause the
+// score is in use without the button, so a release takes back only what the press added.
 void hx_DMDemoScoreBoard::OnStatisticButtonPressed(bool pressed) {
-    SetShown(EndGameWindow, pressed);
-    SetShowScore(pressed);
+    const bool pause = InPause();
     // Left set, this flag would make Update hide the window that was just opened.
     SetHideEndScore(false);
-    if (pressed) fillInResultsShown = false;
+    if (pressed) {
+        fillInResultsShown = false;
+        if (pause) {
+            // Update fills the rows only during play, so in the pause they are filled here.
+            FillInResults();
+            // Lowered once more, so the end of a running message still reads the latest figures.
+            fillInResultsShown = false;
+        }
+        SetShown(EndGameWindow, true);
+        SetShowScore(true);
+        return;
+    }
+    // While the message still runs, or when there was none, only the button had opened the table.
+    const bool keepTable = pause && statics->resultTable.Get() == this;
+    SetShown(EndGameWindow, keepTable);
+    // In the pause the flag is left as it is; the match master lowers it with the unfreeze.
+    if (!pause) SetShowScore(false);
 }
 
 // Builds a row in the image of the last one still alive and appends it to the team's list. Returns
